When the main window refuses a large text, or first has to read it through to decide, nothing records why. A maintainer sees only the message for the user, which gives neither the text's own measurements nor the place of a stretch that is too long. Worse, if the conversion itself meets such a stretch, the rest of the text is lost in silence. Please have these outcomes leave a short line on the standard error stream, with sizes and byte positions but none of the user's text. Conversion results and the Bulgarian messages must stay as they are.

The decision about a text goes through two steps. `fitsUnread` compares the shape of the text with two limits, and if both hold, the text is accepted without being read. Otherwise `refusal` reads the text, measures it through a `ConversionStream`, and returns either an empty string or a message in Bulgarian. All the numbers behind that decision are local values, and they disappear when the functions return.

That makes three questions hard to answer from outside. The first is which limit made the program read the text at all, because `fitsUnread` returns one bool for two comparisons. The second is how close an accepted text came to `kMaxOutput`. The third is where the unbreakable stretch lies when `held` becomes false, since `unheldText` receives only the rules and the hold limit.

The more serious gap is in `convert`. It discards the result of `stream.feed` with a `(void)` cast, because `refusal` has already shown that nothing waits past the hold limit. That holds only as long as the reader delivers the same text both times. If it does not, the stream refuses, takes nothing more, and `finish` hands over nothing. The output then ends early, and nobody is told.

I want the reasons written down without touching what the user sees. The obvious alternative is to put the extra numbers into the Bulgarian messages. The tests compare the result of `refusal` with expected strings, though, and a byte offset in UTF-8 means little to somebody looking at a text box that counts UTF-16 units. These numbers are for a maintainer, so they belong in a log.

For `convert`, I could throw or return a bool. A bool would change the declaration in the header, and an exception would change behaviour for a caller that today receives the part that did convert. An assertion would say nothing in a release build. A log line reports the loss and leaves the interface and the output alone.

The file has no logging facility to reuse, so I write to `std::clog` through one small local function that adds a common prefix. The standard library is enough for this, and each line is flushed so that it survives a later crash. In a windowed program the standard error stream probably has to be redirected before anyone can read it. That is acceptable for diagnostics, and a failed write to `std::clog` does not throw by default. The text belongs to the user, so a line carries only sizes and offsets, never a sample of the content.

For the position of a stretch, I count the bytes of the parts that the stream hands over. `ConversionStream::feed` promises that everything before the waiting bytes has been handed over when it returns false, so the sum of `part.size()` is exactly the offset at which the stretch begins. Counting the bytes fed in would only give a point somewhere inside or beyond the stretch. I also avoid asking the stream for its pending size after a refusal, because whether it keeps those bytes would have to be checked.

The same counter gives the length of the measured text. When `counted` is true, the whole text is measured, so the line shows its full length. When it is false, measuring stops once `size` passes `kMaxOutput`, so the refusal line has to say that measuring stops past the limit, or a reader would take the numbers for totals. I write "measured as" rather than "becomes", because with the official rules `outputSize` may count some letters as the longer of two forms.

Take a text that is a single line of 400000 spaces. The hold limit is at most 1048576 bytes, so the longest line that is accepted unread is at most 349525 units, and `fitsUnread` returns false. Under the present lines the text is read, `refusal` returns an empty string, and no trace remains. Under the new lines the return value is the same, but one line gives 400000 units and a longest line of 400000 next to their limits. A second line says that 400000 bytes of text were measured as 400000 bytes converted, with the limit 536870912.

Now take the official rules with a hold limit of 1048576 bytes, and a text of 100 ASCII bytes, a line break, and then a word of 2000000 bytes. Today `refusal` returns the message about a word that is too long, and the place is unknown. With the change the message is identical, and the log names byte offset 101. If `convert` were given that text, today it would write the conversion of the first 101 bytes and return normally. It will still write exactly that, and it will also log that the output stops at byte 101 of 2000101.

Some details need care. In `convert`, `feed` must still be called for every piece, as it is now, so I evaluate it first and combine its result with the earlier `held`; a refusal then cannot be forgotten. The comparisons in `fitsUnread` keep their bounds, and only their right-hand sides get names so that they can be printed. An ordinary small text passes `fitsUnread` and converts completely, so it logs nothing, and the log stays free of noise. A text that is read costs two lines at most in `refusal`.

The existing expectations on `refusal` should keep passing, because its return values and the decision whether to read are the same. A new test could redirect `std::clog` to a string stream and pin down three things: silence for a text accepted unread, the offset of a long word after a line break, and the line from `convert` when its reader delivers such a word. It should also check that `convert` still writes the same bytes in that last case.

@@ -3,6 +3,7 @@
 #include "core/ConversionStream.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora {
 
@@ -10,6 +11,13 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// A line for whoever looks into why a text was read, refused or cut short. It
+// goes to the standard error stream and holds sizes and positions only: the
+// text is the user's own. What the user is told does not depend on it.
+void logLine(const std::string& line) {
+    std::clog << "box conversion: " << line << std::endl;
+}
 
 // A whole number with its thousands apart: "1 048 576".
 std::string grouped(std::size_t number) {
@@ -58,8 +66,16 @@
     // kOtherUnitBytes. A stretch without a cut lies within a line, and the
     // line break before it, at most three bytes of UTF-8 a unit.
     const std::size_t perUnit = std::max(m_converter.characterGrowth(), kOtherUnitBytes);
-    return shape.units <= kMaxOutput / perUnit &&
-           shape.longestLine <= (ConversionStream::holdLimitOf(m_converter) - 1) / 3;
+    const std::size_t mostUnits = kMaxOutput / perUnit;
+    const std::size_t mostInLine = (ConversionStream::holdLimitOf(m_converter) - 1) / 3;
+    if (shape.units <= mostUnits && shape.longestLine <= mostInLine) {
+        return true;
+    }
+    logLine("the text must be read to be measured: " + std::to_string(shape.units) +
+            " UTF-16 units (accepted unread up to " + std::to_string(mostUnits) +
+            "), longest line " + std::to_string(shape.longestLine) +
+            " (accepted unread up to " + std::to_string(mostInLine) + ")");
+    return false;
 }
 
 std::string BoxConversion::refusal(const Shape& shape, const Reader& read) const {
@@ -72,9 +88,13 @@
     // character; any other converts to count, and stops at the limit.
     const bool counted = m_converter.convertsPerCharacter();
     std::size_t size = 0;
+    // The bytes of text behind size. The stream hands over all that comes
+    // before a stretch it refuses, so this is then where the stretch begins.
+    std::size_t measured = 0;
     bool held = true;
     const ConversionStream::Part measure = [&](std::string_view part) {
         size += m_converter.outputSize(part);
+        measured += part.size();
     };
     read([&](std::string_view piece) {
         if (held && (counted || size <= kMaxOutput)) {
@@ -82,12 +102,20 @@
         }
     });
     if (!held) {
+        logLine("refused: the stretch that begins at byte offset " + std::to_string(measured) +
+                " is longer than the " + std::to_string(stream.holdLimit()) +
+                " bytes that can wait for a cut");
         return unheldText(m_converter.rules(), stream.holdLimit());
     }
     stream.finish(measure);
+    const std::string sizes = std::to_string(measured) + " bytes of text measured as " +
+                              std::to_string(size) + " bytes converted (limit " +
+                              std::to_string(kMaxOutput) + ")";
     if (size <= kMaxOutput) {
+        logLine("accepted: " + sizes);
         return {};
     }
+    logLine("refused: " + sizes + (counted ? "" : "; measuring stops past the limit"));
     return tooLargeText(counted ? bulgarianMegabytes(size)
                                 : "над " + grouped(kMaxOutput / kMegabyte));
 }
@@ -95,14 +123,28 @@
 void BoxConversion::convert(const Reader& read, const Sink& write) const {
     ConversionStream stream(m_converter);
     std::string converted;
+    // Bytes of the text: those read, and those whose conversion was written.
+    std::size_t received = 0;
+    std::size_t handedOver = 0;
+    bool held = true;
     const ConversionStream::Part part = [&](std::string_view text) {
         converted.clear();
         m_converter.convertAppend(text, converted);
         write(converted);
+        handedOver += text.size();
     };
-    // refusal() showed that nothing waits past the stream's hold limit.
-    read([&](std::string_view piece) { (void)stream.feed(piece, part); });
+    // refusal() showed that nothing waits past the stream's hold limit. Should
+    // the reader deliver another text now, its rest may be lost: log that.
+    read([&](std::string_view piece) {
+        received += piece.size();
+        held = stream.feed(piece, part) && held;
+    });
     stream.finish(part);
+    if (!held) {
+        logLine("output cut short: it stops at byte " + std::to_string(handedOver) + " of " +
+                std::to_string(received) + ", where a stretch is longer than the " +
+                std::to_string(stream.holdLimit()) + " bytes that can wait for a cut");
+    }
 }
 
 } // namespace velmora
